The compound tests check the balance and the stored amounts, but not what the compound reports as its production, its consumption and its store capacity. They also do not check the figure for the pooled shares of a single resource. A mistake in any of these could go unnoticed although the pool relies on them. Please cover the five totals for running and switched-off generators, for a structure that does no resource work, and for an enabled plant that cannot work. Also check the one-resource share figure where shares are spread, spent and produced.

A compound publishes five totals over its members: production, consumption, balance, storage and storageMax. Its header describes the first two as the positive round flows of the running members and the magnitudes of the negative ones. The header also declares SumStorageOf, which gives the live members' shares of one resource. The tests at the places I touch look at SumStorage, at a store's own compoundStock and at total.storage. None of those checks reads production, consumption or the result of SumStorageOf.

This matters because a wrong sign or a missed member in production or consumption need not disturb the storage figure at all. If the consumption total were kept as a negative number, for instance, a test that compares only storage would still pass. The same holds for SumStorageOf. It answers separately from SumStorage, so a correct vector sum does not prove that the single-resource sum is correct.

I want one helper in the fixture that compares all five fields, because a test that picks two or three of them recreates the present gap. ExpectTotals takes the actual totals and an expected Compound::Totals, and it has one EXPECT_EQ per field, so a failure names the field that differs. A comparison of the whole struct would need an operator== that Totals does not declare, and it would only say that something differs.

A failure inside a helper points at the helper's line and not at the calling test's line. One of the new tests calls it three times, so I pass a short text that SCOPED_TRACE attaches to each failure. The alternative is to write five EXPECT_EQ lines at every call, which repeats the same block and makes it easy to forget a field.

The main case uses two Fuel Containers with 100 and 50 Fuel and two enabled generators. Each generator draws 10 Fuel and yields 20 Energy, the figures that the first test's comment already gives. The expected production is therefore V(0, 0, 40, 0) and the expected consumption is V(20, 0, 0, 0). Storage is 150 Fuel, the capacity is 800 at 400 per container, and the balance is 150 - 20 = 130 Fuel with 40 Energy. I use two members of each class because a single one cannot tell a sum from an assignment that keeps only the last member.

I then clear isEnabled on the second generator and ask ComputeTotal again. Production falls to 20 Energy, consumption to 10 Fuel, and the balance becomes 140 Fuel and 20 Energy, while storage and capacity stay at 150 and 800. With both generators off, the two flow totals are zero and the balance equals the stock. I call ComputeTotal directly at these steps instead of RefreshState, because the question is what gets counted and not what the balance decides to switch.

I deliberately keep each resource on one side of the flow in these cases. A Nexus Port beside a generator would produce Fuel while the generator burns it, and the expected vectors would then depend on whether flows are split per member or after summing. The header's wording suggests per member, but that still has to be checked in the implementation. The generators alone give the same result either way, so the test does not rest on my reading of that sentence.

The second case is about membership. The header says that allStructures holds every structure in the order added and workingStructures only the working ones. I place a Connector and then a container, and I expect two entries in the first list and one in the second. The totals must be those of the container alone. After ClearMembers both lists are empty and all five totals are zero, which also pins down that ComputeTotal starts from zero and does not accumulate from an earlier call.

The third case covers a side effect that is easy to overlook: the header states that ComputeTotal first switches off an enabled member that cannot work. A Vehicle Plant with an empty queue is such a member, since the compound refuses it with the text "generally cannot enable". I set isEnabled by hand, because a regular switch-on would probably be refused. I then expect zero consumption and a plant that is off. Checking the totals together with the flag matters here, because a plant that is switched off only after its flow was added would pass a test of the flag alone.

For the shares, the natural places are the tests that already arrange them. After Spread(V(10, 0, 5, 0)) the three live containers hold 4, 3 and 3 Fuel, and today only SumStorage is compared with V(10, 0, 5, 0). The new lines also expect SumStorageOf(Fuel) to be 10 and SumStorageOf(Minerals) to be 0. The zero is worth its line, because a function that ignored its argument and always summed Fuel would pass the first check and fail the second.

The payment test starts from a share of 30 Fuel and pays 20, which leaves 10 in compoundStock. There I expect SumStorageOf(Fuel) to be 10 while the store itself still shows 100, so the figure must not include the store's own stock. In the round test, TickBegin leaves shares of V(0, 10, 10, 5). SumStorageOf(Minerals) must be 10 and SumStorageOf(Fuel) must be 0, although that container holds 100 Fuel. This is the reverse of the Spread case, so the two together show that the resource argument is respected in both directions.

The existing checks all stay as they are, and the new ones stand beside them. The opening comment of the test file lists its subjects, so it has to mention the five totals as well. What remains to be confirmed by a run is the empty-queue plant, where I rely on the same condition standing behind the refusal text and the switch-off in ComputeTotal. That is probably the structure's IsOperational answer, and if it is not, the third case will show it at once.

@@ -1,6 +1,6 @@
 // Compounds: the automatic balance (switching on, switching off, priority, the last switched-off
-// structure), the supply test, the round steps, the settling of changes over the stores and
-// shares, the faction's resource change and amount, and the vector operations.
+// structure), the five totals, the supply test, the round steps, the settling of changes over the
+// stores and shares, the faction's resource change and amount, and the vector operations.
 #include <gtest/gtest.h>
 
 #include "economyFixture.h"
@@ -46,6 +46,16 @@
         return names;
     }
     static std::string NameOf(const std::shared_ptr<Structure>& s) { return s->GetName().c_str(); }
+    /// Compares the five totals one by one; when tells in a failure which call it was.
+    static void ExpectTotals(const char* when, const Compound::Totals& actual, const Compound::Totals& expected)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(actual.production, expected.production);
+        EXPECT_EQ(actual.consumption, expected.consumption);
+        EXPECT_EQ(actual.balance, expected.balance);
+        EXPECT_EQ(actual.storage, expected.storage);
+        EXPECT_EQ(actual.storageMax, expected.storageMax);
+    }
 };
 
 // With no Fuel in store the generator's own draw of 10 cannot be met, and the 20 Energy it yields
@@ -168,6 +178,63 @@
     EXPECT_TRUE(me->compound.stable);
 }
 
+// The expected totals are written in the order of the fields: production, consumption, balance,
+// storage, storageMax. A Fuel Container holds at most 400.
+TEST_F(Compounds, TheTotalsSumTheStoresAndTheFlowsOfTheRunningMembers)
+{
+    FuelStore({site, 0}, 100);
+    FuelStore({Beside(0), 0}, 50);
+    const auto first = Place<Generator>(me, {Beside(1), 0});
+    first->isEnabled = true;
+    const auto second = Place<Generator>(me, {Beside(2), 0});
+    second->isEnabled = true;
+    Rebuild(me);
+    me->compound.RefreshState(t);
+    // Consumption is a magnitude, so the 2 * 10 Fuel drawn stand there without a sign.
+    ExpectTotals("both generators run", me->compound.total,
+                 {V(0, 0, 40, 0), V(20, 0, 0, 0), V(130, 0, 40, 0), V(150, 0, 0, 0), V(800, 0, 0, 0)});
+
+    // A switched-off member takes its flow out of the totals; the stores do not change with it.
+    second->isEnabled = false;
+    ExpectTotals("one generator runs", me->compound.ComputeTotal(),
+                 {V(0, 0, 20, 0), V(10, 0, 0, 0), V(140, 0, 20, 0), V(150, 0, 0, 0), V(800, 0, 0, 0)});
+    first->isEnabled = false;
+    ExpectTotals("no generator runs", me->compound.ComputeTotal(),
+                 {ResourceVector{}, ResourceVector{}, V(150, 0, 0, 0), V(150, 0, 0, 0), V(800, 0, 0, 0)});
+}
+
+TEST_F(Compounds, AConnectorIsListedButAddsNothingToTheTotals)
+{
+    const auto connector = Place<Connector>(me, {site, 0});
+    const auto store = FuelStore({Beside(0), 0}, 100);
+    Rebuild(me);
+    ASSERT_EQ(me->compound.allStructures.size(), 2u);
+    EXPECT_EQ(me->compound.allStructures[0].lock(), connector);
+    EXPECT_EQ(me->compound.allStructures[1].lock(), store);
+    ASSERT_EQ(me->compound.workingStructures.size(), 1u);
+    EXPECT_EQ(me->compound.workingStructures[0].lock(), store);
+    ExpectTotals("connector and store", me->compound.ComputeTotal(),
+                 {ResourceVector{}, ResourceVector{}, V(100, 0, 0, 0), V(100, 0, 0, 0), V(400, 0, 0, 0)});
+
+    me->compound.ClearMembers();
+    EXPECT_TRUE(me->compound.allStructures.empty());
+    EXPECT_TRUE(me->compound.workingStructures.empty());
+    ExpectTotals("no members", me->compound.ComputeTotal(), Compound::Totals{});
+}
+
+TEST_F(Compounds, CountingTheTotalsSwitchesOffAMemberThatCannotWork)
+{
+    FuelStore({site, 0}, 100);
+    // The plant has nothing to build. It is enabled by hand, and must be off before its flow is
+    // counted.
+    const auto plant = Place<VehiclePlant>(me, {Beside(0), 0});
+    plant->isEnabled = true;
+    Rebuild(me);
+    ExpectTotals("plant with an empty queue", me->compound.ComputeTotal(),
+                 {ResourceVector{}, ResourceVector{}, V(100, 0, 0, 0), V(100, 0, 0, 0), V(400, 0, 0, 0)});
+    EXPECT_FALSE(plant->isEnabled);
+}
+
 // CanSupport asks whether the compound could carry the structure if it were on, and writes the
 // reason when it could not. The three stages are an empty queue, a queue without supplies, and a
 // queue whose needs are covered.
@@ -218,6 +285,9 @@
     EXPECT_EQ(stores[2]->compoundStock, V(3, 0, 1, 0));
     EXPECT_EQ(dead->compoundStock, ResourceVector{});
     EXPECT_EQ(me->compound.SumStorage(), V(10, 0, 5, 0));
+    // The sum of one resource counts that resource alone.
+    EXPECT_EQ(me->compound.SumStorageOf(Fuel), 10);
+    EXPECT_EQ(me->compound.SumStorageOf(Minerals), 0);
     me->compound.Spread(ResourceVector{}); // nothing happens
     EXPECT_EQ(stores[0]->compoundStock, V(4, 0, 3, 0));
 
@@ -273,6 +343,7 @@
 
     Compound::ChangeResource(me->compound, t, Fuel, -20);
     EXPECT_EQ(store->compoundStock, V(10, 0, 0, 0));
+    EXPECT_EQ(me->compound.SumStorageOf(Fuel), 10); // the shares without the store's own 100
     EXPECT_EQ(store->storage, V(100, 0, 0, 0));
     // The total counts the stores alone. A payment met from the shares leaves it at 100 while the
     // owned amount falls to 110.
@@ -378,6 +449,8 @@
     // Fuel cancels out at -10 + 10, so the store is untouched. The other three have no store and
     // wait as shares, where they already count as owned.
     EXPECT_EQ(me->compound.SumStorage(), V(0, 10, 10, 5));
+    EXPECT_EQ(me->compound.SumStorageOf(Minerals), 10);
+    EXPECT_EQ(me->compound.SumStorageOf(Fuel), 0);
     EXPECT_EQ(store->GetOwnerResource(Minerals), 10);
 
     // The shares go to the stores that take them; the rest is dropped and nothing is counted twice.
